Several promises that the creator's dialog rules make are not checked by any test. Nothing covers the outcome and the ending-message question of the puzzle wizard, the four lists that the puzzle wizard offers, or the starting value that the variable wizard puts in for a kind. The mode preselection checks also never use a list in which two names fold alike, although the first is meant to win. Please cover these rules in the same table style, including out-of-range indexes, unknown labels and names shared between lists, so that a wrong default or a doubled location fails here rather than in a dialog.

The tests here feed small decision functions with tables and compare the results, with no window involved. The rules header also declares `puzzle_choices`, `puzzle_outcome_for`, `puzzle_ending_message_enabled` and `variable_starting_value`, and none of these is called by a test. They are the same kind of function as `project_type_for`: plain input, plain result and, for all but `puzzle_choices`, a stated fallback. A mistake in one of them would probably show up only when somebody opens the wizard and looks at what it offers.

The preselection test has a narrower gap. `preselected_mode` promises the index of the first name that equals the current one under case folding. The sharp s check looks in a list of "Weg" and "Stra\u00dfe", where just one name can match, so an implementation that returned the last match would still give 1. With "expert" and the names "Novice", "Expert" and "EXPERT", the documented answer is 1, while a last-match search gives 2. That single expectation separates the two, and it belongs next to the folding check because it depends on folding as well.

For the puzzle outcome I put the outcome text and the ending-message answer in one table. Both functions take the same index, and the message is wanted exactly when the outcome is a win or a loss. Separate tests would repeat the index column and would hide that link. Index 1 must give "win" and true, index 2 must give "lose" and true, and index 0 must give "continue" and false.

The indexes -1, 3 and 99 matter more than the ordinary ones. The value -1 stands for no choice, 3 is the first index past the end, and 99 is far outside. All three must fall back to "continue" and must not ask for a message. A careless condition such as "index is not 0" would be right for 0, 1 and 2 but would ask for a message at -1 and 3, and the table catches that. Each expectation streams the index, as the project type test does, so a failing row can be identified.

The variable wizard's values are exact texts, so the table lists all five labels that have one: "Number" gives "0", "Yes or no" gives "No", "Room" gives "Starting Room", and both "Object" and "Character" give "nothing". That last value is easy to confuse with no value at all, because the fallback is an empty string. I therefore include "Text" and the empty string, which both give an empty result. The label match is exact, unlike the mode match, so "number" and " Number " must also give an empty result. The kind is printed between quotes, because a padded or empty row would otherwise be hard to recognise in a failure message.

The puzzle lists need more care, since one call produces four of them. The subject and reward lists are the subjects as given, so I compare both with the input column and do not write them out again. The target and location lists get columns of their own. With subjects "Lamp" and "Door" and targets "Chest" and "Door", the targets stay "Chest", "Door", while the locations are "Lamp", "Door", "Chest". The shared name keeps its place among the subjects and appears once, and the order also shows that nothing is sorted.

Two further rows cover the other ways in which the location list could go wrong. A guard among the people joins the targets but must not become a location. The targets "door" and "Door " are different names from the subject "Door", so all three remain as locations, which rules out folding or trimming before the comparison. A row with no names at all expects four empty lists.

`PuzzleChoices` has an equality operator, so I could compare the whole struct at once, much as whole results can be compared elsewhere. I prefer four expectations. GoogleTest can print a vector of strings readably, but it has no useful way to print a struct without a printer, so a failure would not say which list is wrong. The row label completes the message.

I leave out a name that occurs twice within the targets themselves. The header's wording probably means that the second one is dropped too, but that has to be checked against the implementation before a test fixes it. Finally, the opening comment lists the edges that the tables dwell on, and a name that turns up twice is now one of them, so the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the small decision functions behind the creator's wizards by feeding each a table of
  * inputs and comparing the results, with no window involved. The tables dwell on what happens at
- * the edges: an index out of range, blank text, a name that matches nothing. Each case stands
- * alone, so rows can be added in any order.
+ * the edges: an index out of range, blank text, a name that matches nothing or turns up twice.
+ * Each case stands alone, so rows can be added in any order.
  */
 #include "creator_ui/wizard_rules.h"
 
@@ -17,6 +17,19 @@
         const char* type;
     } cases[] = {{0, "parser"}, {1, "tads3"}, {2, "gamebook"}, {-1, "parser"}, {3, "parser"}, {99, "parser"}};
     for (const auto& c : cases) EXPECT_EQ(project_type_for(c.index), c.type) << c.index;
+}
+
+TEST(PuzzleOutcomes, OnlyAWinOrALossAsksForAnEndingMessage) {
+    const struct {
+        int index;
+        const char* outcome;
+        bool asks_message;
+    } cases[] = {{0, "continue", false},  {1, "win", true},       {2, "lose", true},
+                 {-1, "continue", false}, {3, "continue", false}, {99, "continue", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(puzzle_outcome_for(c.index), c.outcome) << c.index;
+        EXPECT_EQ(puzzle_ending_message_enabled(c.index), c.asks_message) << c.index;
+    }
 }
 
 TEST(ProjectFolders, BlankGivesNoFolderAndTypedFoldersStay) {
@@ -38,6 +51,18 @@
     for (const auto& c : cases) EXPECT_EQ(project_folder_from(c.typed).string(), c.path) << '"' << c.typed << '"';
 }
 
+// "nothing" is a value of its own; a text that is no exact label gives an empty one.
+TEST(VariableStartingValues, ExactLabelsOnly) {
+    const struct {
+        const char* kind;
+        const char* value;
+    } cases[] = {
+        {"Number", "0"}, {"Yes or no", "No"}, {"Room", "Starting Room"}, {"Object", "nothing"}, {"Character", "nothing"},
+        {"Text", ""},    {"", ""},            {"number", ""},            {" Number ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(variable_starting_value(c.kind), c.value) << '"' << c.kind << '"';
+}
+
 // Index 0 is both the match for "Beginner" and the fallback, so " Advanced " giving 0 shows that
 // the padding was not trimmed before comparing.
 TEST(ModePreselection, FullCaseFoldingWithoutTrimming) {
@@ -53,6 +78,8 @@
 
     // Full folding, not a letter-by-letter lower-casing: the sharp s folds to "ss".
     EXPECT_EQ(preselected_mode("STRASSE", {"Weg", "Stra\u00dfe"}), 1u);
+    // Of two names that fold alike, the first is taken.
+    EXPECT_EQ(preselected_mode("expert", {"Novice", "Expert", "EXPERT"}), 1u);
     // An empty list still gives 0, so a caller cannot take the result as a valid index without
     // checking the list.
     EXPECT_EQ(preselected_mode("anything", {}), 0u);
@@ -77,5 +104,27 @@
         EXPECT_EQ(rename_values(c.old_name, c.new_name), c.expected) << '"' << c.old_name << "\" \"" << c.new_name << '"';
 }
 
+// The lists are compared one by one, so that a failure names the wrong one and prints its names.
+TEST(PuzzleOffers, SubjectsLeadTheLocationsAndSharedNamesAppearOnce) {
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* label;
+        Names subjects, targets, people;
+        Names target, location;
+    } cases[] = {
+        {"no names", {}, {}, {}, {}, {}},
+        {"people are no locations", {}, {"Chest"}, {"Guard"}, {"Chest", "Guard"}, {"Chest"}},
+        {"shared name", {"Lamp", "Door"}, {"Chest", "Door"}, {}, {"Chest", "Door"}, {"Lamp", "Door", "Chest"}},
+        {"case and padding", {"Door"}, {"door", "Door "}, {}, {"door", "Door "}, {"Door", "door", "Door "}},
+    };
+    for (const auto& c : cases) {
+        const PuzzleChoices offers = puzzle_choices(c.subjects, c.targets, c.people);
+        EXPECT_EQ(offers.subject, c.subjects) << c.label;
+        EXPECT_EQ(offers.target, c.target) << c.label;
+        EXPECT_EQ(offers.location, c.location) << c.label;
+        EXPECT_EQ(offers.reward, c.subjects) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace quill::creator_ui
